When a front end test fails because a scene or an object cannot be found, the fixture says too little to act on. A wrong object path gives only the path back, a wrong scene name gives only the name, and a failed first scene gives no text at all. A wait for a scene that times out does not say which scene is active. These failures should say what was there instead, and a failed load should quote the recent log. A timed-out wait should print this to standard error and still just return false. No check may pass or fail differently.

The fixture finds scenes and objects by name, so the commonest mistake in a test, or the commonest effect of a content change, is a name that no longer matches. What the fixture says at that moment decides whether the cause is clear from the test output or needs a debugger. At present it repeats the name it was given and leaves out what it found in its place.

The object lookup is the clearest case. `walk` goes down the path one name at a time and returns `nullptr` at the first name without a matching child. At that point it knows the object it stopped at, the missing name and the children that do exist, but a bare `nullptr` carries none of that. `at` can then only record "no object at" and the whole path. For a path of three names, that does not say which of the three is wrong.

Take `at("MapUI/SidePanel/Plai")`, a misspelling of a path that a test does use. Today the failure reads `no object at 'MapUI/SidePanel/Plai'` and stops. With the change the same line is followed by one saying that `'MapUI/SidePanel'` has no child `'Plai'`, and then the children that it has. `'Play'` should be among them, so the typing error is visible at once. The object's own part of that text comes from `SceneObject::path()`, which is declared as being meant for messages.

I let `walk` append its explanation to a string passed by reference, because only `walk` knows where it stopped. Repeating the descent inside `at` after a miss would duplicate the matching rule, and the two copies could drift apart. The string also suits the case of several roots with the same name: `at` tries each of them, so each failed descent adds its own line. If a later root succeeds, `at` returns the object and the collected text is dropped, so a successful lookup stays silent.

A different miss happens when no root has the first name of the path. In that case `walk` never runs and the string is still empty, which is a reliable sign, because every `walk` that returns `nullptr` has appended something. I then name the missing root and list the roots of the active scene and the persistent ones separately. That separation matters, since a common reason for this miss is that the test is in another scene than its author believes, and the active scene's name is part of the text.

Scenes have the same weakness in `launch` and `open_scene`. Both look up an index, assert that it is not negative, load the scene and attach only the name to either assertion. For `open_scene("Gamplay")` the output today is a comparison of a negative index with 0, followed by `Gamplay`. With the change it says that scene `'Gamplay'` is not in the build list and lists the entries, which begin with `'MainMenu'`, `'Selection'` and `'Gameplay'`. The answer then stands beside the mistake.

The start of `launch` is worse. It ignores the result of `use_standard_build_list()` and then asserts `load_scene_now(0)` with no text. The engine returns false for a missing or malformed list and leaves the world without scenes, so that problem shows up one line later as a failed load of scene 0. I assert the result directly and name the settings file. This cannot fail a launch that works today, because without a list scene 0 cannot load either.

A scene that is in the list can still fail to load, for example because its file is bad. The engine logs the reason as an error, and the fixture already captures the log in `logs_` for `logged`. I therefore quote the newest lines of that capture in the failed load assertions and in the build list assertion. I limit the quote to eight lines: the load is the last thing that happened, so its error should be near the end, and a whole log would bury the message. I read the lines only through `lines()` and `text`, as `logged` does.

Once `open_scene` has these messages, the second half of `launch` would need the same two assertions with the same texts. I let `launch` call `open_scene` instead. A fatal assertion returns only from the function that contains it, so this would be wrong if anything followed the call, but it is the last statement of `launch`. The failure is recorded in the same way and `launch` has nothing left to skip.

`run_until_scene` needs more care, because it returns a `bool` and the caller decides what false means. Recording a failure inside it would break any test that expects a scene not to arrive, and returning something richer than `bool` would change the declaration in the header. So I print a line to standard error when the time runs out and return false as before. The line appears even when the caller wanted false, which is a small amount of noise and does not affect the verdict.

For example, a call to `run_until_scene("Gameplay", 0.2f)` runs 12 frames when the scene never changes. If the active scene is then `Selection`, a caller that asserts the result sees only that the expression was false. With the change, standard error also says that it waited 0.2 s for `'Gameplay'` and that the active scene is `'Selection'`. If the awaited name is not in the build list, the line says so and lists the entries, because such a wait cannot normally succeed whatever the limit is. The final comparison after the loop stays, so a scene change made by the last frame still counts.

The lists need one format, so a small helper quotes each name and separates the names with commas. The quotes make a trailing space or an empty name visible, and an empty list becomes `(none)` so that the sentence does not simply break off. The functions that collect names from the build list, the roots and the children are free functions in an unnamed namespace, because the fixture class is declared in the header and does not need new members for this.

I considered making `tap` complain about an inactive or covered object as well, and I leave that alone. A test may tap such an object on purpose to show that nothing happens, and the fixture cannot tell that apart from a mistake. The names in this change are different: an object path or an opened scene that does not exist is already a failure today, and only its text improves.

A check of this behaviour should pin down the texts and the unchanged verdicts. `EXPECT_NONFATAL_FAILURE` from the test library's own support header can wrap a lookup with a wrong last name and look for the parent's path, and another with a wrong root and look for the scene's name. A timed-out wait should return false without recording a failure. I would match fragments and not whole messages, since the lists follow the content and will change with it.

@@ -9,6 +9,10 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "engine/core/registry.h"
 #include "engine/kits/vehicle/vehicle_kit.h"
 #include "engine/runtime/all_types.h"
@@ -25,6 +29,55 @@
 namespace th::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// How many of the newest log lines a failed load quotes.
+constexpr size_t kQuotedLogLines = 8;
+
+// The names in quotes with commas between them, or "(none)", for failure messages.
+std::string name_list(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
+std::string build_names(const World& world) {
+    std::vector<std::string> names;
+    for (const BuildEntry& entry : world.build_list())
+        names.push_back(entry.name);
+    return name_list(names);
+}
+
+std::string root_names(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const SceneObject* root : scene.roots())
+        names.push_back(root->name());
+    return name_list(names);
+}
+
+std::string child_names(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const Transform* child : object.transform().children())
+        names.push_back(child->object().name());
+    return name_list(names);
+}
+
+// The engine logs why a scene or the build list is unusable, so the reason is near the end of the log.
+std::string log_tail(const log::Capture& logs) {
+    std::vector<std::string> texts;
+    for (const auto& line : logs.lines())
+        texts.emplace_back(line.text);
+    std::string out = "last log lines:";
+    if (texts.empty()) out += " (none)";
+    for (size_t k = texts.size() > kQuotedLogLines ? texts.size() - kQuotedLogLines : 0; k < texts.size(); ++k)
+        out += "\n  " + texts[k];
+    return out;
+}
+} // namespace
 
 void FrontEndTest::SetUp() {
     register_game_types_once();
@@ -64,13 +117,12 @@
     config.data_dir = data_dir_.string();
     config.offline = offline;
     engine_ = std::make_unique<Engine>(std::move(config));
-    engine_->use_standard_build_list();
-    ASSERT_TRUE(world().load_scene_now(0));
-    if (!scene.empty()) {
-        int index = world().build_index_of(scene);
-        ASSERT_GE(index, 0) << scene;
-        ASSERT_TRUE(world().load_scene_now(index)) << scene;
-    }
+    ASSERT_TRUE(engine_->use_standard_build_list())
+        << "no usable build list in " << engine_->settings_file() << "\n" << log_tail(logs_);
+    ASSERT_TRUE(world().load_scene_now(0))
+        << "the first scene did not load; the build list: " << build_names(world()) << "\n" << log_tail(logs_);
+    // Last, because a fatal failure in open_scene returns only from open_scene.
+    if (!scene.empty()) open_scene(scene);
 }
 
 void FrontEndTest::stored(std::initializer_list<std::pair<const char*, int>> values) {
@@ -82,8 +134,8 @@
 
 void FrontEndTest::open_scene(const std::string& name) {
     int index = world().build_index_of(name);
-    ASSERT_GE(index, 0) << name;
-    ASSERT_TRUE(world().load_scene_now(index)) << name;
+    ASSERT_GE(index, 0) << "scene '" << name << "' is not in the build list: " << build_names(world());
+    ASSERT_TRUE(world().load_scene_now(index)) << "scene '" << name << "' did not load\n" << log_tail(logs_);
 }
 
 void FrontEndTest::quit() {
@@ -104,21 +156,30 @@
         frames(1);
     }
     // The loop tests before each frame, so a change made by the last frame is seen only here.
-    return scene_name() == name;
+    if (scene_name() == name) return true;
+    // Only printed and not recorded as a failure, since a test may expect that the scene does not come.
+    std::cerr << "run_until_scene: waited " << limit << " s for '" << name << "', the active scene is '"
+              << scene_name() << "'";
+    if (world().build_index_of(name) < 0)
+        std::cerr << "; '" << name << "' is not in the build list: " << build_names(world());
+    std::cerr << "\n";
+    return false;
 }
 
 namespace {
 // Follows `path` from position `from`, one name at a time. The first child with a matching name is
-// taken, and later siblings of the same name are not tried.
-SceneObject* walk(SceneObject* root, const std::string& path, size_t from) {
+// taken, and later siblings of the same name are not tried. When a name is missing, a line that says
+// where the walk stopped and which children are there is added to `misses`.
+SceneObject* walk(SceneObject* root, const std::string& path, size_t from, std::string& misses) {
     if (from >= path.size()) return root;
     size_t slash = path.find('/', from);
     std::string part = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
     for (Transform* child : root->transform().children()) {
         if (child->object().name() == part) {
-            return slash == std::string::npos ? &child->object() : walk(&child->object(), path, slash + 1);
+            return slash == std::string::npos ? &child->object() : walk(&child->object(), path, slash + 1, misses);
         }
     }
+    misses += "\n  '" + root->path() + "' has no child '" + part + "'; its children: " + child_names(*root);
     return nullptr;
 }
 } // namespace
@@ -126,14 +187,21 @@
 SceneObject* FrontEndTest::at(const std::string& path) {
     size_t slash = path.find('/');
     std::string root_name = path.substr(0, slash);
+    std::string misses;
     for (Scene* scene : {&world().active_scene(), &world().persistent_scene()}) {
         for (SceneObject* root : scene->roots()) {
             if (root->name() != root_name) continue;
-            SceneObject* found = slash == std::string::npos ? root : walk(root, path, slash + 1);
+            SceneObject* found = slash == std::string::npos ? root : walk(root, path, slash + 1, misses);
             if (found) return found;
         }
     }
-    ADD_FAILURE() << "no object at '" << path << "'";
+    // Every failed walk adds a line, so an empty text means that no root has the first name.
+    if (misses.empty()) {
+        misses = "\n  no root is named '" + root_name + "'";
+        misses += "\n  roots of the active scene '" + scene_name() + "': " + root_names(world().active_scene());
+        misses += "\n  persistent roots: " + root_names(world().persistent_scene());
+    }
+    ADD_FAILURE() << "no object at '" << path << "'" << misses;
     return nullptr;
 }
 
